While one thread is in ChildProcesses::WaitAll, any other thread that calls Start, Reap or Running hangs until the last child has ended, and so does an engine that closes in that time. One long-lived viewer can freeze the whole app. WaitAll should still return only when no started child is left, but the other calls must go on while it blocks. It is fine that WaitAll then also waits for children started in the meantime, and that Reap may briefly count the child WaitAll is waiting for as running after it has ended. Several threads may call WaitAll at once.

WaitAll takes the mutex of Children in a lock_guard and then calls ReapLocked with options 0, so every waitpid in that pass blocks until its child has ended. The lock is released only after the last one. Start and Reap take the same mutex before they do anything with the list, and the comment above WaitAll says outright that Start, Reap and Running on other threads wait. The shutdown callback that ReapAtClose registers takes the mutex too, so an engine that closes during a WaitAll is stuck as well.

That is a poor trade, because the mutex only has to protect the vectors and the moment at which a pid is reaped. Share starts xdg-open through Start when the share.open setting is on, and such a call should not depend on how long some earlier viewer stays open. The cause is that one function, ReapLocked, serves both as a quick sweep and as a blocking wait, while its contract requires the lock in both cases.

The obvious step is to release the lock around the blocking call, but a plain waitpid there would be wrong. It collects the child at the moment it returns, and from then on the kernel may hand the same pid to a new process. If another thread runs Start before the waiter has the lock again, the new child could get that number and be recorded beside the stale entry. Removing the number afterwards would then lose the new child. So the blocking part must notice the end of the child without collecting it.

waitid with WEXITED | WNOWAIT does exactly that: it returns once the child has ended and leaves it as a zombie, so its pid stays taken. It comes from sys/wait.h, which is already included. The small helper AwaitEnd wraps it and retries on EINTR, as the waitpid loop does. Once it returns, WaitAll takes the lock again and lets ReapLocked do the collecting. With that, ReapLocked no longer needs its options parameter, since every caller wants WNOHANG, and its three other callers simply drop the argument.

The opposite race also has to be closed. While WaitAll sits in waitid without the lock, a sweep from Start or Reap could collect the same child, and the pid could then be reused by a child that other code started. WaitAll would then wait for a process that is none of its business. I therefore record the pid in a new member, awaited, and ReapLocked skips that one entry. The child stays in running until the thread that waits for it has woken up and reaped it under the lock.

With a single awaited slot, two threads in WaitAll need a rule. I let one of them block in waitid while the others sleep on a condition variable, which is notified each time awaited has been reset and the sweep has run. The alternative is to let several threads wait for the same pid and count them, but then each must leave the child alone while another still waits for it. They could keep handing it back and forth without either reaping it. One waiter at a time avoids this, and the sleepers check running again after each wake-up.

Take two children with pids 4100 and 4101, where 4100 runs for 30 seconds and 4101 for one second, and a thread that calls WaitAll at the start. Under the present lines, a Reap from another thread at second 2 blocks until second 30 and then returns 0. Under the new lines, awaited is 4100 at second 2, so the sweep skips it, reaps 4101 and returns 1 at once. WaitAll itself still returns at about second 30.

Now let a third child be started at second 5 and run for 60 seconds. Today that Start does not get past the lock until second 30, so WaitAll returns without it. With the new loop the child starts at second 5 and WaitAll returns at about second 65, because it goes on until running is empty. I prefer this to a snapshot of the pids at entry, since the header promises a wait until every child has ended. The cost is that a thread that keeps starting long-lived programs also keeps WaitAll from returning.

A second visible effect is small. Between the end of the awaited child and the moment its waiter gets the lock, Reap still counts it as running. The window is normally as short as a thread wake-up, and today the same Reap would not return at all before WaitAll is done. I accept that rather than adding a second state for children that have ended but are not yet collected.

The loop must also make progress when the child is already gone, for example because other code collected it. Then waitid fails with ECHILD and AwaitEnd returns. With awaited back at 0, waitpid returns -1, and the existing test r != 0 drops the entry. When waitid succeeds instead, the child is a zombie and waitpid with WNOHANG returns its pid, so the entry goes as well. Either way each round removes at least the pid it waited for.

A test should start a child that sleeps for a while, call WaitAll on a second thread, and check that Start and Reap return on the first thread while the sleeper is still alive. It should then join the thread and expect Running to be empty. A second case should run two threads in WaitAll over the same children and expect both to return. Single-threaded use keeps its result: after WaitAll, running is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,10 @@
     std::mutex mutex;
     std::vector<pid_t> running;
     std::vector<Engine*> engines;  // the engines that reap at their close
+    // The child that a WaitAll blocks on without holding the lock; 0 when there is none. Only
+    // that WaitAll reaps it.
+    pid_t awaited = 0;
+    std::condition_variable awaitedReaped;  // notified each time `awaited` was reset
 };
 
 Children& State() {
@@ -31,15 +36,30 @@
     return *children;
 }
 
-// One waitpid per child; `options` 0 blocks until it ends. Called with the lock held.
-void ReapLocked(Children& c, int options) {
+// Blocks until the child has ended (or is no child any more) and leaves it to be reaped. Called
+// without the lock.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        // WNOWAIT keeps the pid taken until ReapLocked removes it from the list; otherwise a
+        // child started in between could get the same number.
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Reaps the children that have ended; one waitpid per child, none of which blocks. Called with
+// the lock held.
+void ReapLocked(Children& c) {
     // Waits for each listed pid, not for -1, which would also collect children that other code
     // started and waits for itself.
-    std::erase_if(c.running, [options](pid_t pid) {
+    std::erase_if(c.running, [&c](pid_t pid) {
+        // Reaping this one would free its pid for reuse while a WaitAll still waits for it.
+        if (pid == c.awaited) return false;
         int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid, &status, options);
+            r = ::waitpid(pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         return r != 0;  // ended (reaped), or no such child any more
     });
@@ -55,7 +75,7 @@
         std::lock_guard lock(c.mutex);
         // Removed so that a later engine at the same address registers its own callback.
         std::erase(c.engines, engine);
-        ReapLocked(c, WNOHANG);
+        ReapLocked(c);
     });
 }
 
@@ -72,7 +92,7 @@
     args.push_back(nullptr);
     Children& c = State();
     std::lock_guard lock(c.mutex);
-    ReapLocked(c, WNOHANG);
+    ReapLocked(c);
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -88,16 +108,30 @@
 std::size_t ChildProcesses::Reap() {
     Children& c = State();
     std::lock_guard lock(c.mutex);
-    ReapLocked(c, WNOHANG);
+    ReapLocked(c);
     return c.running.size();
 }
 
-// Keeps the lock while it blocks: Start, Reap and Running on other threads wait until the last
-// child has ended.
+// Gives up the lock while it blocks: Start, Reap and Running go on meanwhile on other threads,
+// and a child started in that time is waited for too.
 void ChildProcesses::WaitAll() {
     Children& c = State();
-    std::lock_guard lock(c.mutex);
-    ReapLocked(c, 0);
+    std::unique_lock lock(c.mutex);
+    while (!c.running.empty()) {
+        if (c.awaited != 0) {
+            // Another thread is in WaitAll; one at a time blocks on a child.
+            c.awaitedReaped.wait(lock);
+            continue;
+        }
+        const pid_t pid = c.running.front();
+        c.awaited = pid;
+        lock.unlock();
+        AwaitEnd(pid);
+        lock.lock();
+        c.awaited = 0;
+        ReapLocked(c);
+        c.awaitedReaped.notify_all();
+    }
 }
 
 std::vector<pid_t> ChildProcesses::Running() {
